The tests of the place search by one hiragana accept wrong results. In the starter-list test, a call area 1 place outside Tokyo and Kanagawa can go missing, or a place can be offered twice, without a failure. The order check there compares letters by case, although the pick list ignores case. The small-list test never shows a town-name search for か finding a place, and does not cover picking a place again. Make the tests catch these faults, and also cover an area above 9, learning ranks of different lengths and numbers differing only in case. Search results must not change.

KanaSearchItems promises every place of the call area whose reading holds the kana, in list order, sorted by a text in which letters compare without regard to case. With learning on, that text starts with LearnRank right-aligned in 8 characters. The tests should fail when any part of this promise breaks, and in several spots they would not. The fault is in the test logic, so the search itself stays as it is.

The biggest hole is in the starter-list test. The loop over items checks each returned number against areaOne, which holds the prefixes "10" to "17". That check runs in one direction: it rejects a place that does not belong, but it says nothing about a place that is absent. The set tokyoKanagawa, by its name, covers two of the eight prefixes, so the comparison made with it probably cannot notice a missing place under "12" or "15".

A set also hides repetition. If the search returned "1101" twice, inserting it into a std::set twice leaves one element. Each copy would pass the prefix check as well, so a duplicate in the pick list would go unseen.

I close both holes by walking list.Pairs(), collecting the numbers whose prefix is in areaOne and whose reading holds か, and comparing them with the returned numbers as two std::multiset values. If the list holds one matching "1201" and the search drops it, wanted has an element that the returned numbers lack, and the comparison fails. If "1101" comes back twice, the returned side has two copies and wanted has one, so it fails again. The printed sets name the number in question.

I could instead widen the expectation taken from the data file to all eight prefixes. I prefer the list, because it is the search's actual input, and then the check does not depend on how the starter places are arranged from the data folder. The comparison based on the data file remains beside it as the independent reference for Tokyo and Kanagawa. The readings are converted to UTF-8 before looking for か, so the new walk works on characters and does not repeat a byte search over CP932.

The order check at the end of that test is wrong in a different way. It applies EXPECT_LE to the raw SortKey strings, and its comment says they are compared as strings. For two keys that differ only in a final "a" and "B", the raw comparison accepts B before a, because 'B' has the smaller byte value, and rejects a before B. The promised order is exactly the reverse. The small-list test already expects "10001a" ahead of "10001B", so the two tests disagree about the rule.

Folding both keys with text::UpperAscii before comparing them fixes this. The pair a, B then passes and the pair B, a fails. This is a correction and not a weaker check: for keys without small letters both comparisons give the same answer, and where they differ the folded one follows the search's own rule. The function is declared in text/Cp932Bytes.h, which I include directly instead of relying on another header to bring it in. The failure message also gives the two numbers, which is easier to act on than two padded keys.

In the small-list test, the town-only search for か is checked only for an empty result in area 1. A search that never found か in that mode would pass that check. I add "0802" with the reading なか to area 0, next to "0801" with かが. The town-only search of area 0 must then give "0802" and leave out "0801", since が is a different character from か. The ordinary search of area 0 now gives both places, so its expected list and the comment about the places left out of area 1 have to change too.

The area argument deserves one more value. The present test tries -1, but 10 is the more tempting mistake, because "10" is the prefix of five numbers in this list. The search is documented to offer nothing outside 0 to 9, so I expect an empty result for 10 as well.

For learning, the present lines check the first and the third key but not the second. After picking "1002" and then "10001", the second key is " 9999999   1002": the first pick takes the rank just below 10000000, and the later pick has 9999998. I also pick "1002" again. LearnPick makes an entry the most recently picked, so "1002" must move above "10001". A search without learning after those picks must still give plain number order, which shows that the ranks count only when they are asked for.

Two rules need lists of their own. Ranks of different lengths depend on the right alignment: 999 becomes five spaces and "999", which sorts before " 9999998", whereas unpadded text would put the unpicked "10000000" first because '1' is below '9'. I check the complete key of the place ranked 999 so that the padding itself is pinned. The other rule is that equal texts stay in list order. I add "10001b" before "10001B", with "10001a" last, and expect a, b, B. A comparison by byte value would put the capital first.

Each new expectation follows from the documented behaviour of the search, of LearnPick, or from keys the tests already state. I leave out readings that mix half-width katakana with double-byte characters, because what the search does with such bytes still has to be checked in its implementation. What matters most here is that a missing place, a repeated place and a wrong order each produce a failure.

@@ -9,6 +9,7 @@
 #include "common/AtomicFile.h"
 #include "common/NullInteraction.h"
 #include "support/StarterPlaces.h"
+#include "text/Cp932Bytes.h"
 #include "text/Cp932Convert.h"
 
 namespace zurozi {
@@ -68,6 +69,16 @@
   // Call area 1 spans prefecture prefixes 10 to 17, so every returned number must start with one
   // of these.
   const std::set<std::string> areaOne = {"10", "11", "12", "13", "14", "15", "16", "17"};
+  // The whole area, walked from the list itself. Repeats are kept, so that a place left out and a
+  // place offered twice both show.
+  std::multiset<std::string> wanted;
+  for (const auto& p : list.Pairs()) {
+    if (areaOne.count(p.Item->Number.substr(0, 2)) != 0 &&
+        text::Cp932ToUtf8(p.Item->Reading).find("か") != std::string::npos)
+      wanted.insert(p.Item->Number);
+  }
+  const std::vector<std::string> offered = Numbers(items);
+  EXPECT_EQ(std::multiset<std::string>(offered.begin(), offered.end()), wanted);
   for (const auto& p : items) {
     const std::string pref = p.Item->Number.substr(0, 2);
     EXPECT_EQ(areaOne.count(pref), 1u) << p.Item->Number;
@@ -78,8 +89,10 @@
   EXPECT_EQ(tokyoKanagawa.count("100111"), 0u);  // おおたく
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].Item->Number, "11");  // かながわけん: prefectures come first
-  // The result is ordered by SortKey, compared as strings.
-  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].SortKey, items[i].SortKey);
+  // The result is ordered by SortKey, letters compared without regard to case.
+  for (std::size_t i = 1; i < items.size(); ++i)
+    EXPECT_LE(text::UpperAscii(items[i - 1].SortKey), text::UpperAscii(items[i].SortKey))
+        << items[i - 1].Item->Number << " before " << items[i].Item->Number;
 }
 
 TEST_F(KanaSearchItemsTest, AreaTownOnlyAndLearningOrder) {
@@ -89,20 +102,25 @@
   Add("1002", "あかし");
   Add("1001", "かまくら");
   Add("0801", "かが");  // area 0
+  Add("0802", "なか");  // area 0, か as the last character
   Add("JA", "か");      // no area
 
   // Area 1 gives all its readings holding か, with shorter numbers before their longer ones. 0801
-  // (area 0) and JA (no area) are left out.
+  // and 0802 (area 0) and JA (no area) are left out.
   EXPECT_EQ(Numbers(KanaSearchItems(list, SJ("か"), 1, false, false)),
             (std::vector<std::string>{"1001", "1002", "10001", "10001a", "10001B"}));
   EXPECT_EQ(Numbers(KanaSearchItems(list, SJ("し"), 1, true, false)),
             (std::vector<std::string>{"1002"}));
-  // With the fourth argument true, か matches nothing here, while し still finds 1002.
+  // With the fourth argument true only the last character of a reading counts: no place of area 1
+  // ends in か, and in area 0 なか does while かが does not.
   EXPECT_TRUE(KanaSearchItems(list, SJ("か"), 1, true, false).empty());
-  // An area of -1 matches no place.
+  EXPECT_EQ(Numbers(KanaSearchItems(list, SJ("か"), 0, true, false)),
+            (std::vector<std::string>{"0802"}));
+  // An area outside 0 to 9 matches no place; 10 is the prefix of five numbers here, not an area.
   EXPECT_TRUE(KanaSearchItems(list, SJ("か"), -1, false, false).empty());
+  EXPECT_TRUE(KanaSearchItems(list, SJ("か"), 10, false, false).empty());
   EXPECT_EQ(Numbers(KanaSearchItems(list, SJ("か"), 0, false, false)),
-            (std::vector<std::string>{"0801"}));
+            (std::vector<std::string>{"0801", "0802"}));
 
   // Learning: picked places first, the most recent (lowest rank) at the top.
   list.LearnPick(*list.FindByNumber("1002"));
@@ -110,10 +128,41 @@
   const auto learned = KanaSearchItems(list, SJ("か"), 1, false, true);
   EXPECT_EQ(Numbers(learned),
             (std::vector<std::string>{"10001", "1002", "1001", "10001a", "10001B"}));
-  // The picked key begins " 9999998" and the unpicked ones "10000000". As strings these sort the
-  // picked places ahead.
+  // The picked keys begin " 9999998" and " 9999999", the unpicked ones "10000000". As strings
+  // these sort the picked places ahead.
   EXPECT_EQ(learned[0].SortKey, " 9999998A100010");
+  EXPECT_EQ(learned[1].SortKey, " 9999999   1002");
   EXPECT_EQ(learned[2].SortKey, "10000000   1001");
+
+  // Picked again, 1002 is the most recent once more and goes above 10001.
+  list.LearnPick(*list.FindByNumber("1002"));
+  EXPECT_EQ(Numbers(KanaSearchItems(list, SJ("か"), 1, false, true)),
+            (std::vector<std::string>{"1002", "10001", "1001", "10001a", "10001B"}));
+  // Without learning the picks do not count.
+  EXPECT_EQ(Numbers(KanaSearchItems(list, SJ("か"), 1, false, false)),
+            (std::vector<std::string>{"1001", "1002", "10001", "10001a", "10001B"}));
+}
+
+// The rank is right-aligned in the key, so ranks of different lengths sort by their value.
+TEST_F(KanaSearchItemsTest, ShorterLearnRankSortsAheadOfLongerOne) {
+  Add("1001", "かまくら", 9999998);
+  Add("1002", "あかし", 999);
+  Add("1003", "おか");
+
+  const auto learned = KanaSearchItems(list, SJ("か"), 1, false, true);
+  ASSERT_EQ(Numbers(learned), (std::vector<std::string>{"1002", "1001", "1003"}));
+  EXPECT_EQ(learned[0].SortKey, "     999   1002");
+}
+
+// Numbers that differ only in the case of a letter sort as equal and stay in list order; a
+// comparison by byte value would put the capital first.
+TEST_F(KanaSearchItemsTest, NumbersEqualButForCaseStayInListOrder) {
+  Add("10001b", "かわ");
+  Add("10001B", "かみ");
+  Add("10001a", "かしま");
+
+  EXPECT_EQ(Numbers(KanaSearchItems(list, SJ("か"), 1, false, false)),
+            (std::vector<std::string>{"10001a", "10001b", "10001B"}));
 }
 
 }  // namespace
